The interruption tests open a method case and watch its events in two places, with the same setup written out twice: the archive name, the password, the load, the event recording and a counter for password questions. The three checks that an interrupted run reports no bad CRC, no skip and no password question are repeated as well. A change to what counts as a clean interruption has to be made twice, and the two tests can drift apart. State the shared setup and the shared checks once, and keep what both tests verify exactly as it is.

The cancel check and the write-failure test start in the same way. Each sets the archive name from `c.archive`, sets `Password` to "pw", calls `ReadZip`, creates an `Events` object, attaches it, and installs an `OnBadPassword` handler that only increments a local `asked`. Each also finishes by requiring that `bad_crc` and `skipped` are empty and that `asked` is 0. Those checks form one rule: an interruption ends the run, and the entry must not be reported as damaged, skipped or wrongly encrypted.

The rule is currently spelled out twice, and the two copies already read differently. In the cancel check, the check on `events.ended` sits between the `skipped` and `asked` checks, and one comment covers all of them. In the write-failure test the three checks stand together without any explanation. If the reader gains another per-entry event that an interruption must not fire, someone has to remember both places, and missing one weakens that test without any sign of it.

I put the setup and the rule into a small struct inside `InterruptionTest`, called `CaseEvents`, which derives from `Events` and adds `asked`. Its `Load` opens the case and installs the handlers, and `ExpectNoEntryBlamed` holds the three checks. Because it derives from `Events`, the cancel check can go on using `events.ended` as it does today. Nesting it in the fixture keeps it next to the only tests that need it.

The obvious alternative is to count password questions in `Events` itself and have `Attach` install the `OnBadPassword` handler. I decide against that because `Attach` also serves tests outside this fixture. Some of them probably depend on no password handler being set, or install their own, and a handler that appears as a side effect could change which path they exercise. Keeping the counter in the derived struct leaves `Attach` alone.

Lifetime needs some care, because the handlers keep pointers into the object that records. Today the password lambda captures the local `asked` by reference, and in the new code it captures `this`. `Load` therefore fills an object that the caller has already declared, instead of returning one by value, since a copy or move would leave the handlers pointing at the old object. In both tests the object is declared in the same scope as the old locals, so it lives exactly as long as they did. In the cancel check the reader is passed in and outlives the events, which is already true now and is harmless as long as nothing runs on that reader afterwards.

The order of the setup stays the same: name, password, `ReadZip`, then the handlers. The cancel check installs its own `OnStartUnZip` after `Load`, and `Load` does not set that handler itself. In the cancel check the `asked` check now comes before the one on `events.ended`. All of these are `EXPECT` checks that do not stop the test, so the order affects only the order of failure messages. The comment there shrinks to the part about the cancelled entry, because the helper's comment now states the rest.

Two examples show that the verdicts do not change. Suppose a write failure were wrongly reported as a bad CRC for index 0, so that `bad_crc` holds {0}. Today `EXPECT_TRUE(events.bad_crc.empty())` fails in the test body, and with the new lines the same expectation fails inside `ExpectNoEntryBlamed`. Suppose instead that a cancel led to one password question, so that `asked` is 1. `EXPECT_EQ(asked, 0)` fails both before and after. A clean interruption, with both lists empty and `asked` at 0, passes in both versions.

One small cost is that a failure in the write-failure test now names a line in the helper instead of one in the test. The test calls the helper once per case, and `SCOPED_TRACE(c.label)` still names the method, so the failing case stays easy to find. No new test case is needed, because the two existing tests exercise `Load` and `ExpectNoEntryBlamed` for every method case. What has to hold is that each of them still makes all three checks, and both call the helper after the interrupted run.

@@ -861,6 +861,28 @@
     for (const auto& [name, data] : tree) EXPECT_EQ(name.find(".corvid"), std::string::npos) << name;
   }
 
+  // What the runs over one method case reported, password questions included.
+  struct CaseEvents : Events {
+    int asked = 0;  // calls of OnBadPassword
+
+    // Opens the case's archive in `zip` and records here what its runs report, so this object must
+    // outlive those runs.
+    void Load(TZipReader& zip, const MethodCase& c) {
+      zip.SetZipName(c.archive);
+      zip.Password = "pw";
+      zip.ReadZip();
+      Attach(zip);
+      zip.OnBadPassword = [this](TZipReader*, int, std::string&) { ++asked; };
+    }
+
+    // An interruption is not the entry's fault: no bad CRC, no skip and no password question.
+    void ExpectNoEntryBlamed() const {
+      EXPECT_TRUE(bad_crc.empty());
+      EXPECT_TRUE(skipped.empty());
+      EXPECT_EQ(asked, 0);
+    }
+  };
+
   std::vector<MethodCase> EveryMethod() {
     // 150000 random bytes from seed 11.
     const Bytes big = testutil::RandomBytes(150000, 11);  // several input chunks and window flushes
@@ -881,13 +903,8 @@
   // Loads the case, cancels on the second chunk read of its entry, and
   // expects that to end the run as a cancel and nothing else.
   void ExpectCancelEndsTheRun(TZipReader& zip, const MethodCase& c, const std::function<void()>& run) {
-    zip.SetZipName(c.archive);
-    zip.Password = "pw";
-    zip.ReadZip();
-    Events events;
-    events.Attach(zip);
-    int asked = 0;
-    zip.OnBadPassword = [&](TZipReader*, int, std::string&) { ++asked; };
+    CaseEvents events;
+    events.Load(zip, c);
     int reads = -1;
     int started_after = 0;  // entries begun once the cancel was asked for
     zip.OnStartUnZip = [&](TZipReader* z, int index, std::string&, bool&) {
@@ -902,12 +919,9 @@
     ExpectThrowWithMessage<EUserCanceled>(run, kMsgUserAborted);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(started_after, 0);
-    EXPECT_TRUE(events.bad_crc.empty());
-    EXPECT_TRUE(events.skipped.empty());
-    // The cancelled entry must not be reported as finished. No CRC, skip or password events may
-    // fire either.
+    events.ExpectNoEntryBlamed();
+    // The cancelled entry must not be reported as finished.
     EXPECT_EQ(std::count(events.ended.begin(), events.ended.end(), c.entry), 0);
-    EXPECT_EQ(asked, 0);
   }
 };
 
@@ -948,13 +962,8 @@
   for (const MethodCase& c : EveryMethod()) {
     SCOPED_TRACE(c.label);
     TZipReader zip;
-    zip.SetZipName(c.archive);
-    zip.Password = "pw";
-    zip.ReadZip();
-    Events events;
-    events.Attach(zip);
-    int asked = 0;
-    zip.OnBadPassword = [&](TZipReader*, int, std::string&) { ++asked; };
+    CaseEvents events;
+    events.Load(zip, c);
 
     // With room for 1000 bytes, the large entry cannot fit, so the stream refuses writes partway.
     FullStream stream(1000);
@@ -981,9 +990,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, saved_handler);
     ExpectOnlyMine(out, c.entry);
-    EXPECT_TRUE(events.bad_crc.empty());
-    EXPECT_TRUE(events.skipped.empty());
-    EXPECT_EQ(asked, 0);
+    events.ExpectNoEntryBlamed();
   }
 }
 
